An extensible PCM wave can declare fewer valid bits than its samples occupy, for example 24 valid bits in 32-bit samples. CWaves reads that number but never acts on it, so stray values in the padding bits reach playback as if they were audio. When such a wave is loaded, the padding bits of its complete samples should read as zero in the audio that CWaves hands out. The audio's size and the reported format must stay the same, and so must waves that use the plain PCM tag or declare no narrower width.

When loadWaveMemory meets an extensible header, it reads two little-endian bytes into loaded.validBitsPerSample, and then the channel mask and the subformat. The valid-bit count says how much of each sample is real audio. Further down, loaded.data.assign copies the data chunk byte for byte, and that step does not consult the count. getWaveData then returns a pointer straight into that copy. The loader therefore knows which bits are padding, yet it hands them out as audio.

The format places the valid bits at the top of the sample, so the padding is always at the low end. A well-behaved writer leaves zeros there, but nothing in the copy step enforces this. The OpenAL sound code fetches the header, the size and the data pointer, and none of these tells it the valid-bit count. It probably treats every bit of a sample as signal, because it has no way to know better. The loader is the one place where the count and the bytes are both at hand.

Take one 32-bit sample with 24 valid bits, stored as 0x5A, 0x34, 0x12, 0x00. Today the stored copy holds exactly those four bytes, and 0x5A is passed on as the lowest part of the signal. With the change, the padding is 32 minus 24, which is 8 bits. That is one whole byte, so the stored sample becomes 0x00, 0x34, 0x12, 0x00. The valid part is untouched.

The padding does not have to fill whole bytes. With 12 valid bits in a 16-bit sample, the padding is 4 bits, so no whole byte is cleared and the first byte is masked with 0xF0. A sample stored as 0x3F, 0x12 is handed out unchanged today and becomes 0x30, 0x12. With 20 valid bits in 32, both steps apply: the first byte is zeroed and the second is masked with 0xF0. I therefore split the padding width into whole bytes and a remainder.

I do the clearing once, at load time, right after the copy. The data is already private to the loader at that point, so the caller's buffer is never written to. Clearing in getWaveData would be awkward, because that getter is const and returns a pointer to stored bytes. It would need either a second buffer or a change to the stored wave behind a const call.

Two other approaches suggest themselves, and I reject both. Repacking the samples into a narrower width would change the audio size and would make the reported bitsPerSample wrong, which callers would notice. Publishing the valid-bit count would need a new accessor in the class declaration, and every consumer would then have to do the masking itself. Zeroing the padding keeps the interface as it is and gives consumers samples that they can use directly.

The sample width comes from blockAlign divided by channels, which is the number of bytes that one sample really occupies. The parser's contract makes this division safe: it refuses a channel count of 0, and it refuses PCM, plain or extensible, whose block size is not its channels times its bytes per sample. I prefer this to bitsPerSample because the loop steps through memory in bytes.

Some valid-bit counts must not trigger any clearing. A count of 0 states no width at all, and reading it literally would wipe the whole sample, so I treat it as no padding. A count equal to the sample width leaves nothing to clear. A count larger than the sample width contradicts the header, but refusing such a file would be a separate change in what loads, so I leave its audio alone. In the remaining cases at least one bit is valid, so the number of whole padding bytes is always smaller than the sample, and the masked byte lies inside it.

The data chunk may end in the middle of a sample. The loop only handles samples that fit completely in the remaining bytes, so an incomplete tail is kept exactly as it was read. An empty data chunk never enters the loop when there is padding to clear, because every sample then has at least one byte. Samples of 8 bits are unsigned in this format, with silence at 0x80, and masking low bits leaves that value as it is for any valid width from 1 to 7.

The clearing runs only when kind is 1, the value that the class uses for an extensible wave. Plain PCM carries no valid-bit count, so its bytes pass through as before. The vector is never resized, so the reported size cannot change. getWaveFormatExHeader still copies the stored format, so bitsPerSample goes on describing the width that the samples occupy. I want comments at both getters that say this, because someone who compares the returned audio with the file could otherwise be surprised.

The width calculation is plain arithmetic, so it can be constexpr and a few static_assert lines can hold its boundary cases: 24 bits in four bytes, a full 16 bits in two bytes, and a count of 0. The masking needs tests at run time. A test should load extensible waves through loadWaveMemory and compare the bytes from getWaveData for the 24-in-32 and 12-in-16 examples, with more than one sample so that the stepping is covered too.

Further tests should pin down what stays put. An extensible wave with full-width samples and a plain PCM wave should both come back byte for byte. A padded wave with a few spare bytes at the end should keep its size and those bytes. The cost is one pass over the audio, and it applies only to waves that really declare padding, since clearPadding returns at once when there is none.

@@ -2,11 +2,15 @@
  * Loads RIFF wave data from a file or a memory block, accepts only PCM (the plain tag, or the
  * extensible format with a PCM subformat), and keeps a private copy of each wave's audio in a list
  * under a fresh id. loadWaveFile reads the file and passes the bytes to loadWaveMemory, which does
- * all the checking and storing. The getters go through find to map an id to its stored wave, and
+ * all the checking and storing. Where an extensible header declares fewer valid bits than a sample
+ * occupies, the padding bits are zeroed in the stored copy, so users of the audio need not know
+ * about them. The getters go through find to map an id to its stored wave, and
  * deleteWaveFile erases it. Ids come from one counter shared by every load.
  */
 #include "engine/sound/CWaves.h"
 
+
+#include <algorithm>
 
 #include "engine/core/byteCursor.h"
 #include "engine/sound/waveRiff.h"
@@ -18,6 +22,37 @@
 // {00000001-0000-0010-8000-00aa00389b71} as it lies in the file.
 constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr size_t kBitsPerByte = 8;
+
+// How many low bits of a sample carry no audio when only `validBits` of its bits do. The valid
+// bits are left-justified in the sample, so the padding is always at its low end. A valid count
+// of 0 states no width, and one that reaches or passes the sample's width leaves no room for
+// padding; both give 0.
+constexpr size_t paddingBits(size_t sampleBytes, uint16_t validBits) {
+    const size_t sampleBits = sampleBytes * kBitsPerByte;
+    if (validBits == 0 || validBits >= sampleBits) return 0;
+    return sampleBits - validBits;
+}
+
+static_assert(paddingBits(4, 24) == 8, "24 valid bits in 32 leave one byte of padding");
+static_assert(paddingBits(2, 16) == 0, "a full sample has no padding");
+static_assert(paddingBits(2, 0) == 0, "no stated width means no padding");
+
+// Zeroes the low `padding` bits of every complete sample in `audio`. `padding` comes from
+// paddingBits, so it is smaller than the sample. Bytes of an incomplete last sample stay as they
+// are.
+void clearPadding(std::vector<uint8_t>& audio, size_t sampleBytes, size_t padding) {
+    if (padding == 0) return;
+    // Samples are little-endian: the padding fills the first bytes, then the low bits of the next.
+    const size_t clearedBytes = padding / kBitsPerByte;
+    const uint8_t keptBits = static_cast<uint8_t>(0xFF << (padding % kBitsPerByte));
+    for (size_t offset = 0; audio.size() - offset >= sampleBytes; offset += sampleBytes) {
+        uint8_t* sample = audio.data() + offset;
+        std::fill_n(sample, clearedBytes, uint8_t{0});
+        sample[clearedBytes] &= keptBits;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
         utils::ByteCursor extra(loaded.format.extra.data(), loaded.format.extra.size());
         uint8_t validBits[2];
         extra.bytes(validBits, sizeof validBits);
-        // The two bytes are little-endian: {0x18, 0x00} gives 24.
+        // The two bytes are little-endian: {0x18, 0x00} gives 24. A count below the sample's width
+        // marks the low bits of each sample as padding, which is cleared once the audio is copied.
         loaded.validBitsPerSample = static_cast<uint16_t>(validBits[0] | validBits[1] << 8);
         loaded.channelMask = extra.u32();
         extra.bytes(loaded.subFormat.data(), loaded.subFormat.size());
@@ -56,6 +92,14 @@
     // Only the data chunk is copied, so the stored wave no longer depends on the caller's buffer
     // once this returns.
     loaded.data.assign(data + layout.dataOffset, data + layout.dataOffset + layout.dataSize);
+    // Only the extensible format states valid bits; plain PCM is kept byte for byte.
+    if (loaded.kind == 1) {
+        // wave::parse has refused a channel count of 0 and a block size that is not the channels
+        // times the bytes per sample, so this division is exact.
+        const size_t sampleBytes = loaded.format.blockAlign / loaded.format.channels;
+        clearPadding(loaded.data, sampleBytes,
+                     paddingBits(sampleBytes, loaded.validBitsPerSample));
+    }
     // Ids only grow, so a deleted wave's id is not handed out again until the 32-bit counter
     // wraps.
     loaded.id = ++m_lastId;
@@ -79,6 +123,8 @@
     // kUnknownId.
     if (!wave) return kUnknownId;
     if (!header) return kInvalidParameter;
+    // bitsPerSample is the width from the file's header, also where fewer bits are valid: clearing
+    // the padding does not repack the samples.
     *header = wave->format;
     // The copy carries no extra bytes, only the fixed header fields.
     header->extra.clear();
@@ -89,6 +135,7 @@
     const Wave* wave = find(id);
     if (!wave) return kUnknownId;
     if (!data) return kInvalidParameter;
+    // The bytes of the data chunk, except that the padding bits of an extensible wave are zero.
     *data = wave->data.data();
     return kOk;
 }
